The Cancel check of the preferences dialog discards just one kind of unsaved change, the colours put back by Reset, and it does so on a dialog that is never run. A Cancel that saved a picked colour, a switch or the autosave minutes could go unnoticed. Please cover Cancel for all seven picked colours, the three switches and the interval, with the dialog run modally as the main window runs it. Check it both with an empty settings file and with some values stored. The settings file must hold the same entries afterwards.

The existing Cancel check presses Reset, confirms that `m_selFrame` shows red, clicks `buttonCancel` and then compares the file with a single entry, `selColor` at `#123456`. That is a sound check for what it covers, but Reset is the only unsaved change it makes. The check boxes and `m_autoSpin` keep the values they had when the dialog was made, and no colour comes from the colour dialog. If some slot saved its own value as soon as the user changed it, this check would still pass as long as Reset did not do the same.

There is a second weakness in `QCOMPARE(dialog.result(), int(QDialog::Rejected))`. A `QDialog` starts with a result of 0, which is also the value of `QDialog::Rejected`, and the dialog here is never shown or run. The comparison therefore holds even before the button is clicked. It cannot tell a working Cancel button from one that is connected to nothing, and neither can the unchanged file.

I want a case that makes all the changes a user can make in this dialog and then cancels it under `exec()`. `exec()` returns only when the dialog's event loop ends, so a return value of `Rejected` there shows that the click closed the dialog. Because `exec()` blocks, the click has to be queued first, and a zero-length `QTimer::singleShot` does that. I prefer this to a signal spy on a hidden dialog, since closing a dialog that is not visible can behave differently from closing one that is, and the modal run is the situation the user is in.

The colours need answers without a real colour dialog. `ScriptedDialogSeam` provides them: its `onColor` hook can return the same colour for each request. I use `#102030`, which differs from every default and from the stored `#123456`. After each button click I compare the row's frame with that colour, because a pick that never reached the dialog would leave Cancel with nothing to discard. The loop over `ColourRows` covers the seven buttons and will include any row added to the table later.

For the switches I invert whatever each box shows instead of setting a fixed state. With `enableToolTips` stored as false, setting that box to false would be no change at all, whereas inverting it is a change in both data rows. The interval goes to 7, which is neither the default of 5 minutes nor the 10 minutes that a stored 600000 stands for.

Two starting states matter. With nothing stored, `fileEntries()` must be empty afterwards, so one key too many is enough to fail. With `selColor`, `enableToolTips` and `autosaveMS` stored, the map must still hold those three texts and no others. Suppose the program wrote the interval at once: the second state would then show `autosaveMS` as 420000 where 600000 is expected. The present check never touches the spin box, so it would not notice. With the program behaving properly, the file keeps 600000 and both rows pass. Comparing whole maps catches added, lost and altered keys in one step.

A Cancel click is now needed in two tests, so it deserves a small helper beside `clickOk`, and the existing test can use it too. That keeps the object name `buttonCancel` in one place, and the click still goes through the button and not straight to `reject()`. The existing test keeps its checks as they are, because Reset followed by Cancel is a case of its own that the new one does not include. The comment at the top of the file speaks only of what the dialog shows and what OK writes, so it should mention Cancel as well.

I considered one data row per kind of change, which would name the culprit more directly on failure. However, the map comparison already involves the key names, and making the changes together in one dialog also covers their combination. Nothing in the dialog has to change: its own description says that it writes the settings back on OK, so the new case pins down behaviour that should already hold.

@@ -1,6 +1,6 @@
 // The preferences dialog against the real settings store (the test's own
 // XDG folder): what it shows for stored, missing and broken values, and
-// exactly what OK writes.
+// exactly what OK and Cancel leave in the settings file.
 
 #include <QCheckBox>
 #include <QFile>
@@ -104,6 +104,12 @@
     dialog.findChild<QPushButton *>(QStringLiteral("buttonOk"))->click();
 }
 
+void clickCancel(PrefsDialog &dialog)
+{
+    // Through the button and not through reject(), for the same reason as in clickOk().
+    dialog.findChild<QPushButton *>(QStringLiteral("buttonCancel"))->click();
+}
+
 } // namespace
 
 // The tests share one settings file and do not clean up after themselves. They depend on init(),
@@ -177,9 +183,47 @@
         // discard.
         dialog.findChild<QPushButton *>(QStringLiteral("m_resetButton"))->click();
         QCOMPARE(frameColour(dialog, "m_selFrame"), QColor(Qt::red));
-        dialog.findChild<QPushButton *>(QStringLiteral("buttonCancel"))->click();
+        clickCancel(dialog);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QMap<QString, QString> expected{{QStringLiteral("selColor"), QStringLiteral("#123456")}};
+        QCOMPARE(fileEntries(), expected);
+    }
+
+    // Picked colours, switches and the interval are all dropped by Cancel
+    // under exec(), whether or not there were stored values.
+    void cancelDropsEveryChange_data()
+    {
+        QTest::addColumn<bool>("stored");
+        QTest::newRow("nothing stored") << false;
+        QTest::newRow("some values stored") << true;
+    }
+    void cancelDropsEveryChange()
+    {
+        QFETCH(bool, stored);
+        QMap<QString, QString> expected;
+        if (stored) {
+            expected.insert(QStringLiteral("selColor"), QStringLiteral("#123456"));
+            expected.insert(QStringLiteral("enableToolTips"), QStringLiteral("false"));
+            expected.insert(QStringLiteral("autosaveMS"), QStringLiteral("600000"));
+        }
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+            store(QLatin1Char('/') + it.key(), it.value());
+        ScriptedDialogSeam seam;
+        const QColor picked(0x10, 0x20, 0x30);
+        seam.onColor = [&picked](const QColor &) { return picked; };
+        PrefsDialog dialog(nullptr, QStringLiteral("prefs dialog"), true);
+        for (const ColourRow &r : ColourRows) {
+            dialog.findChild<QPushButton *>(QString::fromLatin1(r.button))->click();
+            QCOMPARE(frameColour(dialog, r.frame), picked);
+        }
+        // Inverted and not set to a fixed state, so each box really changes in both rows.
+        for (QCheckBox *box : {dialog.m_autoBox, dialog.m_toolTipsBox, dialog.m_repaintBox})
+            box->setChecked(!box->isChecked());
+        // Neither the default of 5 minutes nor the stored 10.
+        dialog.m_autoSpin->setValue(7);
+        // exec() returns only once the queued click has closed the dialog.
+        QTimer::singleShot(0, &dialog, [&dialog] { clickCancel(dialog); });
+        QCOMPARE(dialog.exec(), int(QDialog::Rejected));
         QCOMPARE(fileEntries(), expected);
     }
 
